When the ball sprite does not load, or its refraction map cannot be built, the code returns 0 and gives no hint of the cause. A missing file, too many frames, a frame without pixels and an exhausted heap all look the same. In scaled modes, frames can also keep their uncut outline without any notice. Please report these situations on standard error. A load message should name the sprite file and, where one frame is at fault, that frame. Return values and the resulting sprite must stay as they are, and a clean load should print nothing.

LoadBallSprite folds several different failures into one integer. The result of LoadSpriteFile goes into `ok`, a frame count above BallSpriteMaxFrames sets `ok` to 0, and UnpackAllFrames overwrites `ok` with its own result. The next thing the function does is free the temporary object and return 0. By then nothing records which of the three steps went wrong, and the caller has no means of finding out.

The second half of the function has the same problem. A frame table that cannot be allocated, a frame with no pixels or an unusable area, a failed pixel or mask buffer and a failed scratch buffer all end in the same 0. These causes call for different responses: a bad frame points to the asset, whereas a failed allocation points to the machine or to a leak elsewhere.

The callers make this worse rather than better. The table asset loader, the data review tool and the sheet tool all test the result only for zero or non-zero. The most any of them can say is that the ball did not load. The knowledge exists only inside this function, at the moment of the failure, so the message has to be produced there.

The circle cut has a quieter gap. In a scaled mode with CircleCutSwitch on, the load calls CutFramesToCircle and continues. As I understand that function, it skips frames that have no raw pixels or no positive radius, and it covers only the measured frames. A skipped frame is not an error, so the load still returns 1. The result is a ball whose outline is ragged in some frames, with no clue as to which ones.

BuildRefractionMap has the same silence with an extra twist. It returns 0 for an object without frames, for a map size of zero or above 0x1FFFFFFF pixels, and for a failed allocation. On the last two paths the object keeps whatever map it already had. The ball may therefore go on refracting with a map made for an earlier geometry, and that deserves to be part of the message.

None of the headers this code includes offers a logging facility, so I use the standard library. A small variadic function, LogBall, writes a prefix, the formatted text and a newline to `stderr`. I choose standard error because two of the callers are command-line tools, whose standard output probably carries their own results. In the game itself the stream may lead nowhere, which does no harm.

I considered returning distinct error codes instead. The test suite compares the result with 1 and the other callers treat it as a truth value, so any new non-zero code would be taken for success or break a comparison. An out parameter would mean changing the header and every caller. Text written at the point of failure leaves the signatures and results alone.

Take a file of 1500 frames. Today the comparison with BallSpriteMaxFrames, which is 1024, sets `ok` to 0 and the caller receives 0, exactly as it would for a missing file. With the new lines the caller still receives 0, but standard error also shows `BallSprite: RES\ANIM\BALL.IMG: 1500 frames, at most 1024 allowed`. A file that does not load gives `the sprite file did not load` after the same prefix and name.

For the cut, take a sprite of 300 frames in a scaled mode where each of the first 256 frames has raw pixels and a positive radius. Today the load returns 1 and says nothing. Under the new lines it still returns 1, but LogUncutFrames reports that 44 of 300 frames are not cut and that the first is frame 256. It then gives the breakdown: 0 without raw pixels, 0 without a radius and 44 past the 256 measured ones.

I keep that report to a summary instead of one line per frame. A badly placed design centre can leave hundreds of frames without a radius, and hundreds of nearly identical lines would bury the useful one. The summary therefore also gives the design centre and the range of radii among the frames that were cut. An implausibly small lower bound suggests that a key pixel inside the ball ended the measurement early. When no frame was cut there is no range, and the message says so instead of printing zeros.

Some details of ordering matter. According to its contract, UnpackAllFrames frees the object when it fails, so `working.frameCount` would read 0 afterwards. I copy the count into `loaded` before the call and use the copy in the message. The frame table message is likewise written before either object is freed, and it uses the local `count`. The file name goes through ShownName because passing a null pointer to `%s` is undefined.

The per-frame messages separate the cases that a shared condition merges. For a frame that cannot be copied, the text gives the index and dimensions and says whether the data is missing or the area is out of range. For a failed allocation it says whether the pixels or the mask could not be allocated, and how many bytes were asked for. If both fail, the pixels are named, because that request was made first. The conditions, the `ok = 0` assignments and the breaks keep their present form.

LogUncutFrames repeats the skip tests of the cut rather than having CutFramesToCircle count as it goes. That keeps CutFramesToCircle free of output when it is called directly, as the tests do, and the load can add the file name. The cost is that the two sets of tests have to stay in step, so a comment says this. The check runs after the cut, which is safe because cutting changes pixel values and neither the radii nor the stored sizes. It costs one pass over at most 256 entries per load.

A test should capture standard error around a load. A sprite with more than 1024 frames should give 0 and a line containing both the count and the limit, and a clean unscaled load should give 1 and an empty capture. For the map, an object without frames should give 0 and the reason. A scaled load with one frame lacking a radius should return 1 and name that frame as the first uncut one. The exact wording is best left loose, so that the tests pin down the facts and not the phrasing.

@@ -5,10 +5,15 @@
  * the result into the caller's object. The centre and radius globals link the functions, so
  * SetRefractionGeometry has to run before any load, BuildRefractionMap or FillFrameGaps that is to
  * use new values.
+ *
+ * A failed load, a failed refraction map and frames that a load leaves uncut are explained on the
+ * standard error stream; the return values alone do not tell the causes apart.
  */
 #include "graphics/BallSprite.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +57,59 @@
     if (object->frames[i].pixelCount > largest) largest = object->frames[i].pixelCount;
   }
   return largest;
+}
+
+// A null file name must not reach a %s conversion.
+const char* ShownName(const char* name) { return name != nullptr ? name : "(no name)"; }
+
+// Writes one prefixed line to the standard error stream. The format takes no newline of its own.
+void LogBall(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("BallSprite: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Summarises the frames that the circle cut skipped, and writes nothing when it skipped none. The
+// tests have to stay the same as those in CutFramesToCircle.
+void LogUncutFrames(const SpriteObject* object, const char* shown) {
+  const i32 measured = MeasuredCount(object);
+  i32 withoutPixels = 0;
+  i32 withoutRadius = 0;
+  i32 firstUncut = -1;
+  i32 smallest = 0;
+  i32 largest = 0;
+  for (i32 i = 0; i < measured; ++i) {
+    const i32 radius = BallFrameRadii[i];
+    if (RawPixels(object, object->frames[i]) == nullptr) {
+      ++withoutPixels;
+    } else if (radius <= 0) {
+      ++withoutRadius;
+    } else {
+      // Cut radii are positive, so 0 can stand for "none seen yet".
+      if (smallest == 0 || radius < smallest) smallest = radius;
+      if (radius > largest) largest = radius;
+      continue;
+    }
+    if (firstUncut < 0) firstUncut = i;
+  }
+  const i32 beyond = object->frameCount - measured;
+  if (beyond > 0 && firstUncut < 0) firstUncut = measured;
+  if (firstUncut < 0) return;
+  LogBall("%s: %d of %d frames not cut to the circle, the first is frame %d", shown,
+          withoutPixels + withoutRadius + beyond, object->frameCount, firstUncut);
+  LogBall("%s: uncut frames: %d without raw pixels, %d without a radius, %d past the %d measured ones", shown,
+          withoutPixels, withoutRadius, beyond, measured);
+  // Small radii, or none at all, hint at a design centre that does not suit the sprite.
+  if (largest > 0) {
+    LogBall("%s: radii of the cut frames about design centre (%d, %d): %d to %d", shown, RefractionCentreDesign.x,
+            RefractionCentreDesign.y, smallest, largest);
+  } else {
+    LogBall("%s: no frame has a usable radius about design centre (%d, %d)", shown, RefractionCentreDesign.x,
+            RefractionCentreDesign.y);
+  }
 }
 
 }  // namespace
@@ -148,18 +206,32 @@
   if (cut) MeasureRadiiOnLoad = 1;
   i32 ok = LoadSpriteFile(&working, name);
   MeasureRadiiOnLoad = 0;
-  if (ok && working.frameCount > BallSpriteMaxFrames) ok = 0;
-  if (ok) ok = UnpackAllFrames(&working);
+  const char* shown = ShownName(name);
+  // A failed unpack frees the object, so the count is kept here for the message.
+  const i32 loaded = working.frameCount;
+  if (!ok) {
+    LogBall("%s: the sprite file did not load", shown);
+  } else if (loaded > BallSpriteMaxFrames) {
+    LogBall("%s: %d frames, at most %d allowed", shown, loaded, BallSpriteMaxFrames);
+    ok = 0;
+  } else {
+    ok = UnpackAllFrames(&working);
+    if (!ok) LogBall("%s: the %d loaded frames did not unpack", shown, loaded);
+  }
   if (!ok) {
     FreeSprite(&working);
     return 0;
   }
   // This needs the unpacked pixels and has to precede the copy below, so that both the pixels and
   // the masks of the final object show the cut.
-  if (cut) CutFramesToCircle(&working);
+  if (cut) {
+    CutFramesToCircle(&working);
+    LogUncutFrames(&working, shown);
+  }
 
   const i32 count = working.frameCount;
   if (!AllocFrameTable(object, count)) {
+    LogBall("%s: no frame table for %d frames", shown, count);
     FreeSprite(&working);
     FreeSprite(object);
     return 0;
@@ -170,6 +242,8 @@
     const i64 area = static_cast<i64>(from.width) * from.height;
     // pixelCount and storedSize are i32, so an area that does not fit is treated as a failed load.
     if (from.pixels == nullptr || area < 1 || area > 0x7FFFFFFF) {
+      LogBall("%s: frame %d of %d x %d pixels cannot be copied: %s", shown, i, from.width, from.height,
+              from.pixels == nullptr ? "no pixel data" : "area out of range");
       ok = 0;
       break;
     }
@@ -185,6 +259,8 @@
     to.pixels = static_cast<u8*>(MemAlloc(static_cast<u64>(area)));
     to.layers[BallMaskLayer] = static_cast<u8*>(MemAlloc(static_cast<u64>(area)));
     if (to.pixels == nullptr || to.layers[BallMaskLayer] == nullptr) {
+      LogBall("%s: no memory for the %s of frame %d, %d bytes", shown, to.pixels == nullptr ? "pixels" : "mask", i,
+              to.pixelCount);
       ok = 0;
       break;
     }
@@ -196,7 +272,10 @@
   const i32 largest = ok ? LargestPixelCount(object) : 0;
   if (ok) {
     object->ballScratch = static_cast<u8*>(MemAlloc(static_cast<u64>(largest)));
-    if (object->ballScratch == nullptr) ok = 0;
+    if (object->ballScratch == nullptr) {
+      LogBall("%s: no memory for the scratch buffer, %d bytes", shown, largest);
+      ok = 0;
+    }
   }
   if (!ok) {
     FreeSprite(&working);
@@ -236,7 +315,10 @@
 }
 
 i32 BuildRefractionMap(SpriteObject* object) {
-  if (object == nullptr || object->frames == nullptr || object->frameCount < 1) return 0;
+  if (object == nullptr || object->frames == nullptr || object->frameCount < 1) {
+    LogBall("refraction map not built: %s", object == nullptr ? "no sprite object" : "the sprite has no frames");
+    return 0;
+  }
   i32 width = 0;
   i32 height = 0;
   for (i32 i = 0; i < object->frameCount; ++i) {
@@ -244,10 +326,20 @@
     if (object->frames[i].height > height) height = object->frames[i].height;
   }
   const u64 count = static_cast<u64>(width) * static_cast<u64>(height);
+  // A map that survives a failed build may belong to an earlier geometry, so the messages tell
+  // whether there is one.
+  const char* kept = object->refractionMap != nullptr ? "the previous map stays" : "the sprite has no map";
   // The limit keeps the map's size in bytes, four per pixel, below 2^31.
-  if (count == 0 || count > 0x1FFFFFFF) return 0;
+  if (count == 0 || count > 0x1FFFFFFF) {
+    LogBall("refraction map of %d x %d pixels not built, %s: %s", width, height,
+            count == 0 ? "it is empty" : "it is too large", kept);
+    return 0;
+  }
   i32* map = static_cast<i32*>(MemAlloc(count * sizeof(i32)));
-  if (map == nullptr) return 0;
+  if (map == nullptr) {
+    LogBall("refraction map of %d x %d pixels not built, no memory: %s", width, height, kept);
+    return 0;
+  }
   const f64 r = RefractionRadius;
   const f64 cx = RefractionCentre.x;
   const f64 cy = RefractionCentre.y;
